The revive offer is always built with "5" as its seconds, even when the PlayerRevive it is built for has a different countdown length. The bar is also one plain strip, so a player cannot judge how many seconds remain from its length. The offer should start with the configured length, rounded up to whole seconds, and its bar should be visibly divided at whole seconds, unless the countdown is so long that the divisions would crowd together. An offer built without a PlayerRevive should look like a five-second one. The countdown itself must keep working as it does.

The seconds label is created with the literal "5", and nothing that sizes or fills the bar looks at the countdown length. That length is designer-set: PlayerRevive has m_HideRewardedVideoReviveContentDuration, with a default of 5.0f. The literal therefore agrees with the default and with no other whole number of seconds. A PlayerRevive set to 8 seconds still gets an offer built with "5" on it.

The label is probably rewritten as soon as the countdown runs, so the wrong number may be short-lived on screen. It is still wrong in the returned parts, and the same missing input is why the bar cannot show seconds. Once Build knows the length, both can follow from it, so I treat them as one change: the offer presents the countdown it was built for.

I read the duration once, right after the UiBuilder is made, and fall back to 5 seconds when `revive` is null. Build already accepts a null `revive`, so no signature has to change. A separate duration parameter would need the header to change and would let a caller pass a length that disagrees with the PlayerRevive.

For the first number I round up, because a label of whole seconds left should not start below the real time. With a duration of 5 the text is "5", the same as today. With 7.5 it is "8" where the present code gives "5". A negative duration is clamped, so the label says "0" and not a negative number.

The divisions are thin panels over the fill, in the colour of the bar's backing, so they read as gaps in the blue part and nearly vanish where the bar has emptied. I considered one fill image per second, but the returned timeBar is a single Image whose fill amount the countdown drives, and splitting it would break that contract. Panels beside the fill leave timeBar, its size and its horizontal fill method as they are. They must be created after the fill, on the assumption that later siblings draw on top, which is worth confirming on screen.

Each second takes the bar width divided by the duration, measured from the left edge. For 5 seconds that is 760 / 5 = 152, so there are four marks, at 152, 304, 456 and 608. For 8 seconds the step is 95 and there are seven marks, the last at 665. Today both cases give an undivided bar. Measuring from the left means each mark stands for a whole number of seconds left, provided the horizontal fill keeps its left end, as it probably does. For whole durations the marks are symmetric, so the direction does not matter.

Two limits keep the marks tidy. The last one must lie at least one mark width, 6 units, inside the right end. A duration of 4.01 would otherwise put a mark at about 758 that sticks out past the bar, and a mark exactly at the end of a whole duration would be meaningless. When a second is narrower than 40 units, I leave the bar undivided: 19 seconds gives exactly 40 and is still marked, while 30 seconds gives about 25 and gets none, although its label still starts at "30". A duration of zero or less also gets no marks, and that check comes before the division.

The size 760 by 70 is written twice at present, once for the backing and once for the fill, and the marks would need it again. I give it one name so the three cannot drift apart, and reword the comment that quotes the numbers. The opening comment also needs a sentence, since the length is now read here even though the countdown still runs elsewhere. One thing has to be checked: the duration must be set before Build is called, because the marks are not rebuilt if it changes later. A recipe that assigns it afterwards would keep marks for the old length.

A test should build the offer with durations of 5, 8 and 7.5 and check the label text and the number and offsets of the marks under the bar. It should also pin the null `revive` case to "5" and four marks, and check that 30 seconds and 0 seconds give none. Finally, it should confirm that timeBar is still the fill, with the horizontal fill method and the same size as its backing.

@@ -3,7 +3,9 @@
  * root over the canvas, puts the heading with the countdown in one block and the two buttons in
  * another, and hides the root before returning pointers to the parts. With a PlayerRevive given,
  * the same pointers go into its fields and the button presses are bound to its methods. The
- * countdown isn't run here: the bar and the seconds change only through those pointers.
+ * countdown isn't run here: its length is only read, for the number first shown and for the marks
+ * that divide the bar into seconds. From then on the bar and the seconds change only through
+ * those pointers.
  */
 #include "game/ui/ReviveUi.h"
 
@@ -15,6 +17,10 @@
 #include "game/player/PlayerRevive.h"
 #include "game/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace drenchwick {
 namespace {
 
@@ -24,6 +30,33 @@
 const glm::vec4 kBarFill(0.25f, 0.75f, 1.0f, 1.0f);
 const glm::vec4 kGreen(0.2f, 0.7f, 0.35f, 1.0f);
 const glm::vec4 kGrey(0.35f, 0.35f, 0.4f, 1.0f);
+
+const engine::Vec2 kBarSize(760.0f, 70.0f);
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMinSecondWidth = 40.0f; // with less room per second the marks would crowd the bar
+constexpr float kDefaultSeconds = 5.0f;  // the length shown when there is no PlayerRevive to ask
+
+// The whole seconds a countdown of `seconds` starts with.
+std::string FirstSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f))));
+}
+
+// Divides the bar at the whole seconds left, counted from its left end. The marks have the
+// backing's colour, so they look like gaps in the fill.
+void AddSecondMarks(UiBuilder& ui, engine::GameObject* bar, float seconds) {
+    if (seconds <= 0.0f) {
+        return;
+    }
+    const float secondWidth = kBarSize.x / seconds;
+    if (secondWidth < kMinSecondWidth) {
+        return;
+    }
+    // None at the right end, where a mark would stick out of the bar.
+    for (float x = secondWidth; x <= kBarSize.x - kMarkWidth; x += secondWidth) {
+        ui.Panel("SecondMark", bar, engine::Vec2(0.0f, 0.5f), engine::Vec2(x, 0.0f),
+                 engine::Vec2(kMarkWidth, kBarSize.y), kBarBack);
+    }
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
         return out;
     }
     UiBuilder ui(scene);
+    // Read once: a duration set after this call changes neither the first number nor the marks.
+    const float seconds = revive ? revive->m_HideRewardedVideoReviveContentDuration : kDefaultSeconds;
     // The dim panel takes every press, so nothing of the run below reacts while it shows.
     out.root = ui.Stretch(kRoot, canvas);
     out.root->AddComponent<engine::Image>()->SetColor(kDim);
@@ -45,14 +80,15 @@
     ui.Label("ReviveTitle", top, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, -70.0f),
              engine::Vec2(1000.0f, 140.0f), "REVIVE?", 120.0f, kGold);
     engine::Image* bar = ui.Panel("ReviveTimeBar", top, engine::Vec2(0.0f, 0.0f), engine::Vec2(420.0f, 50.0f),
-                                  engine::Vec2(760.0f, 70.0f), kBarBack);
-    // The fill has the same 760 by 70 size as its backing, so a full bar covers it; the horizontal
-    // fill method then lets the countdown shorten it by fill amount, without resizing anything.
+                                  kBarSize, kBarBack);
+    // The fill has the same size as its backing, so a full bar covers it; the horizontal fill
+    // method then lets the countdown shorten it by fill amount, without resizing anything.
     out.timeBar = ui.Panel("Fill", &bar->GetGameObject(), engine::Vec2(0.5f), engine::Vec2(0.0f),
-                           engine::Vec2(760.0f, 70.0f), kBarFill);
+                           kBarSize, kBarFill);
     out.timeBar->SetFillMethod(engine::FillMethod::Horizontal);
+    AddSecondMarks(ui, &bar->GetGameObject(), seconds); // after the fill, to lie over it
     out.timeLabel = ui.Label("ReviveSeconds", top, engine::Vec2(1.0f, 0.0f), engine::Vec2(-90.0f, 50.0f),
-                             engine::Vec2(140.0f, 100.0f), "5", 96.0f);
+                             engine::Vec2(140.0f, 100.0f), FirstSeconds(seconds), 96.0f);
 
     engine::GameObject* buttons = ui.Block("ReviveButtons", out.root, engine::Vec2(0.5f, 0.22f),
                                            engine::Vec2(0.0f), engine::Vec2(640.0f, 360.0f), 20.0f);
